The pack tests check that too many segments in a header, and too many frames or groups in an index entry, are refused. Those oversized counts also need more bytes than the test's file has, so the tests would still pass if a count limit disappeared. We want each of these three limits checked where file size cannot be the cause, with the largest allowed count accepted.

The oversized rows in the index table do not isolate the rule they are named after. A block takes 4 bytes per group and 16 per frame, so the row with 1048577 frames and 2 groups describes 16777240 bytes, and the row with 10 frames and 65537 groups describes 262308. The file in that test has 100000 bytes, so both blocks run past its end. If `pack_index_usable` lost either count limit, the bounds check would still return false and the row would stay green. The header case with 4097 segments has the same flaw: its index alone needs 65552 bytes, and the two-segment pack held in `good` is probably only a few kilobytes.

The cure is to give the oversized counts a file that has room for them. For the header I resize a copy of `good` to exactly the header plus the index. That is 65564 bytes for 4096 segments and 65580 for 4097. The length rule is then met in both cases, so the expected results of 0 and -1 can differ only because of the segment limit. The zero bytes that pad the copy should not matter, because `pack_parse_header` checks the header's fields and the file's length, not the index entries.

I keep this out of the existing header loop because that loop expects `h.segments` to be 2 for every valid case. A row with 4096 segments would need an expected count of its own in the table, which is more machinery than one limit deserves. A short loop after it can compare the parsed count with the one it wrote. In the index test I could raise the shared file size instead, since the rows at the end of the file are relative to `file`. The small size makes their arithmetic easy to follow, though, so I leave the table's values alone, say in the comments of the two rows that they also run past the file, and run a second set of cases against a 32 MiB file.

With that larger file, 1048576 frames in 2 groups must be usable and 1048577 must not. The same holds for 65536 and 65537 groups with 10 frames. Today's rows give false for both oversized entries whether or not the limits exist, whereas in the new cases a missing limit turns the result into true and fails the test. I also include an entry with both counts at their maximum. Its block is 17039360 bytes, which still fits at offset 44, so it shows that the two limits can be reached together.

I write the limits as plain numbers rather than through the `PACK_MAX_` constants. A changed constant then fails the test instead of moving the expectation along with it, which is right for a limit that belongs to a file format. The documented rules already accept the maximum counts, so nothing outside the tests has to change.

@@ -77,6 +77,22 @@
             EXPECT_EQ(h.segments, 2u);
         }
     }
+
+    // The pack above is too short for the index of 4097 segments, so that case breaks the length
+    // rule as well. Here each file is exactly as long as its index needs, which leaves the segment
+    // limit alone to tell the two counts apart.
+    for (uint32_t segments : {4096u, 4097u}) {
+        SCOPED_TRACE(segments);
+        const bool valid = segments == 4096;
+        Bytes b = good;
+        b.resize(PACK_HEADER_SIZE + size_t(segments) * PACK_INDEX_ENTRY);
+        kit::put_le32(&b[12], segments);
+        PackHeader h{};
+        EXPECT_EQ(pack_parse_header(b.data(), b.size(), PACK_MOTION, b.size(), &h), valid ? 0 : -1);
+        if (valid) {
+            EXPECT_EQ(h.segments, segments);
+        }
+    }
 }
 
 // A segment's block takes 4 bytes per group and 16 per frame, so 10 frames in 2 groups need 2 * 4
@@ -93,14 +109,26 @@
         {{28 + 16, 10, 2}, true},
         {{0, 10, 2}, false},                        // no block
         {{44, 0, 2}, false},                        // no frames
-        {{44, 1048577, 2}, false},                  // too many frames
+        {{44, 1048577, 2}, false},                  // too many frames, also past the file
         {{44, 10, 0}, false},                       // no groups
-        {{44, 10, 65537}, false},                   // too many groups
+        {{44, 10, 65537}, false},                   // too many groups, also past the file
         {{file - 168, 10, 2}, true},                // block ends the file
         {{file - 167, 10, 2}, false},               // one byte past it
         {{~0ull - 10, 10, 2}, false},               // offset wraps around
     };
     for (const Case& c : cases) EXPECT_EQ(pack_index_usable(c.e, file), c.usable) << c.e.offset << " " << c.e.frames;
+
+    // A file of 32 MiB has room for all of these blocks, the largest being some 16 MiB, so the
+    // counts alone decide.
+    const uint64_t roomy = 1 << 25;
+    const Case limits[] = {
+        {{44, 1048576, 2}, true},                   // most frames
+        {{44, 1048577, 2}, false},                  // one more
+        {{44, 10, 65536}, true},                    // most groups
+        {{44, 10, 65537}, false},                   // one more
+        {{44, 1048576, 65536}, true},               // most of both
+    };
+    for (const Case& c : limits) EXPECT_EQ(pack_index_usable(c.e, roomy), c.usable) << c.e.frames << " " << c.e.groups;
 }
 
 TEST(PackChunks, SizesAndItemsFollowTheRules) {
